Saving a document can report success although a page has lost content. When a page's chain in the work file stops without its end record, runs into a second 'P' record, has a tag-0 record with a body, or carries data after its end record, the writer drops whatever follows and returns kOk. SaveDocumentFile then replaces the good file with the shortened one. Writing such a document should fail with kDamaged instead, at every chain length, so that the earlier file stays in place. Documents with sound chains must produce exactly the same bytes as today.

WriteDocument has two ways to move a page's chain to the file. It asks ReadStoredBytes for the whole chain, and if bytes come back and ForEachChainRecord accepts them, it renumbers the 'P' in memory and writes everything except the end record. In every other case it runs CopyChainToFile over the chain record by record. That second way serves two different situations: chains too long for kWholeChainCopy, and chains that ForEachChainRecord has just rejected.

The trouble lies in how CopyChainToFile stops. After the 'P' it loops, and it returns kOk on any of three conditions: the reader reports the end, the tag is kTagEnd, or the tag is kTagPage. Only the second of these is how a chain should finish, and even there the length of the record is not examined. A chain that simply stops, or that runs into another page's 'P', is therefore treated as complete.

So the strict check in the first way has no effect on the result. It finds a chain that is not framed as a chain must be, and the code then hands that chain to a routine that accepts most of the same faults. The records up to the fault go out, the rest is dropped, and the status is kOk.

This matters because of who receives that status. SaveDocumentFile passes WriteDocument to WriteFileAtomically, which replaces the target only when the writer returns kOk. A kOk for a shortened page is exactly what lets a good file be overwritten by a worse one. The declared contract of WriteDocument already names kDamaged for a malformed chain, so a strict result is what callers are told to expect.

Take page 2 with a chain of a 'P' record, a 'T' record, a tag-0 record of length 4, an 's' record and the end record. ForEachChainRecord returns false at the tag-0 record because its length is not 0. CopyChainToFile then writes the 'P' with number 2 and the 'T', sees kTagEnd and returns kOk, so the 's' never reaches the file. With the new code ForEachChainRecord still returns false, and WriteWholeChain turns that directly into kDamaged.

Now take a sound chain for the same page: a 'P' with its 4-byte body, an 's' with a 5-byte body and the end record. With 6-byte record heads that is 10 + 11 + 6 = 27 bytes. Both the present and the new code put the number 2 into the 'P' body and write the first 21 bytes, leaving off the 6 bytes of the end record. The output for good documents therefore does not move by a byte.

The smallest remedy would be to tighten the return condition inside CopyChainToFile and leave the rest alone. That fixes the status, but it keeps a second pass over a chain already known to be bad, and it keeps the two situations tangled in one loop. I prefer to give the writing side a class of its own, DocumentWriter, in the same shape as DocumentReader. Its WritePage decides by length alone: bytes in hand go to WriteWholeChain, and an empty chain_ goes to CopyLongChain.

That split is safe because ForEachChainRecord returns true for exactly the chains that are well formed: a 'P' first, no other 'P' or tag 0 among the content, and the end record as the last bytes. Records of unknown kinds pass it. There is no acceptable chain of ordinary length that needs the record-by-record route, so a false result can be final.

A chain read as zero bytes also leaves chain_ empty and so goes to CopyLongChain. There CopyPageHead finds the reader at its end instead of at a 'P' and returns kDamaged, which is what CopyChainToFile gives for it today. I want that case covered by the existing route and not by a special test.

Long chains need the same strictness, since pictures make them and a picture page is no less worth protecting. CopyLongChain refuses the end of the input and a second 'P', and at a tag-0 record it calls CheckChainEnd. That helper requires length 0 and then asks the reader for one more head, which must report the end. This relies on the chain reader reporting the end straight after the end record, which is what ReadStoredPage promises, and ForEachChainRecord makes the same demand of the in-memory bytes.

The opening side already produces what the writer will now insist on. ReadPage leaves out every tag-0 record of the file and finishes the chain with one of length 0. I put that last write into WriteChainEnd, next to CheckChainEnd, so that the rule for a chain's end is stated once. The comment at the skipped tag-0 records also has to say more: such a record in the chain would now be taken either for the end record or for damage.

Other failures keep their statuses. A page without a chain still returns what ReadStoredBytes reports, a failed output write comes back from WriteBytes or CopyWholeRecord, and Run flushes only when everything before it succeeds. The RecordWriter and the byte vector are now members of an object created inside the Contained body, so running out of memory still ends as kNoMemory.

The visible change is that some saves which return kOk today will return kDamaged. Such a chain should not arise from normal work, because writers of chains must end them with the end record, so I expect only a damaged work file or a faulty chain writer to trigger it. It still has to be checked that no existing test stores a chain without its end record and then expects a successful save.

Tests should store chains through WriteStoredPage and cover each fault: no end record, a second 'P', a tag-0 record with a body, and a record after the end record. Each needs one chain of ordinary size and one above kWholeChainCopy, with kDamaged expected from WriteDocument. One case should go through SaveDocumentFile over an existing file and compare that file's bytes before and after. A sound document with a short page and a picture page should be written and read back, to pin the unchanged output and the renumbered 'P' records.

@@ -15,6 +15,20 @@
 namespace qs {
 
 namespace {
+
+// What ends a page's chain in the work file: a record of tag 0 and length 0, with nothing after it.
+int WriteChainEnd(RecordWriter& out) {
+  return out.Write(kTagEnd, nullptr, 0);
+}
+
+// Checks that the record whose head is in hand ends the chain `in` reads; kDamaged when it is of
+// another kind, has a body or is followed by anything.
+int CheckChainEnd(RecordReader& in, const RecordHead& head) {
+  if (head.end || head.tag != kTagEnd || head.length != 0) return kDamaged;
+  RecordHead next;
+  if (in.ReadHead(&next) != kOk || !next.end) return kDamaged;
+  return kOk;
+}
 
 class DocumentReader {
  public:
@@ -76,13 +90,13 @@
       for (;;) {
         if (in_.ReadHead(head) != kOk) return kDamaged;
         if (head->end || head->tag == kTagPage) break;
-        // The chain's end record is a tag-0 record of length 0: a tag-0 record of the file, of no
-        // kind any reader knows, is left out rather than end the page early.
+        // A tag-0 record of the file, of no kind any reader knows, is left out: in the chain it
+        // would be taken for the end record or, with a body, for damage.
         if (head->tag == kTagEnd) continue;
         const int copied = CopyRecord(*head, out, &fonts);
         if (copied != kOk) return copied;
       }
-      return out.Write(kTagEnd, nullptr, 0);
+      return WriteChainEnd(out);
     });
     if (status == kOk) doc_.NoteStoredFonts(number, fonts);
     return status;
@@ -108,22 +122,70 @@
   std::vector<bool> seen_;  // seen_[n]: page n's 'P' has been read
 };
 
-// Copies page `number`'s chain to the file: its 'P' record renumbered, then every record up to the
-// end record.
-int CopyChainToFile(RecordReader& in, RecordWriter& out, int number) {
-  RecordHead head;
-  int stored_number = 0;
-  uint16_t inf = 0;
-  if (in.ReadHead(&head) != kOk || head.end || head.tag != kTagPage ||
-      ReadPageHead(in, head, &stored_number, &inf) != kOk || WritePageHead(out, number, inf) != kOk)
-    return kDamaged;
-  for (;;) {
-    if (in.ReadHead(&head) != kOk) return kDamaged;
-    if (head.end || head.tag == kTagEnd || head.tag == kTagPage) return kOk;
-    const int status = CopyWholeRecord(in, out, head);
+// Writes a document file: the header records, then each page's chain with its 'P' renumbered and
+// its end record left off. A page goes out whole or the writing fails: a chain that does not run
+// from its 'P' to its end record, and end there, is kDamaged and never passed off as a shorter
+// page.
+class DocumentWriter {
+ public:
+  DocumentWriter(Document& doc, File& file) : doc_(doc), out_(&file) {}
+
+  int Run() {
+    const int pages = doc_.page_count();
+    int status = WriteHeaderRecords(out_, doc_.header(), uint16_t(pages), true);
+    for (int n = 1; n <= pages && status == kOk; ++n) status = WritePage(n);
     if (status != kOk) return status;
-  }
-}
+    return out_.Flush();
+  }
+
+ private:
+  // A chain of ordinary size goes out in one piece; a longer one (pictures), for which
+  // ReadStoredBytes leaves chain_ empty, goes record by record.
+  int WritePage(int number) {
+    const int status = doc_.ReadStoredBytes(number, kWholeChainCopy, &chain_);
+    if (status != kOk) return status;
+    if (!chain_.empty()) return WriteWholeChain(number);
+    return doc_.ReadStoredPage(
+        number, [&](RecordReader& in) { return CopyLongChain(in, number); });
+  }
+
+  // Writes the chain held in chain_ once its framing is checked.
+  int WriteWholeChain(int number) {
+    const bool framed = ForEachChainRecord(chain_.data(), chain_.size(),
+                                           [](uint8_t, uint8_t*, size_t) { return true; });
+    if (!framed) return kDamaged;
+    PutU16(chain_.data() + kRecordHeadSize, uint16_t(number));
+    return out_.WriteBytes(chain_.data(), chain_.size() - kRecordHeadSize);
+  }
+
+  // Copies a chain too long for memory, holding it to the same framing as WriteWholeChain.
+  int CopyLongChain(RecordReader& in, int number) {
+    if (CopyPageHead(in, number) != kOk) return kDamaged;
+    for (;;) {
+      RecordHead head;
+      if (in.ReadHead(&head) != kOk) return kDamaged;
+      // Neither the end of the input nor another page's 'P' may come before the end record.
+      if (head.end || head.tag == kTagPage) return kDamaged;
+      if (head.tag == kTagEnd) return CheckChainEnd(in, head);
+      const int status = CopyWholeRecord(in, out_, head);
+      if (status != kOk) return status;
+    }
+  }
+
+  // Copies the 'P' a chain starts with, giving it the page's position as its number.
+  int CopyPageHead(RecordReader& in, int number) {
+    RecordHead head;
+    if (in.ReadHead(&head) != kOk || head.end || head.tag != kTagPage) return kDamaged;
+    int stored_number = 0;
+    uint16_t inf = 0;
+    if (ReadPageHead(in, head, &stored_number, &inf) != kOk) return kDamaged;
+    return WritePageHead(out_, number, inf);
+  }
+
+  Document& doc_;
+  RecordWriter out_;
+  std::vector<uint8_t> chain_;  // the chain of the page being written, when it is held whole
+};
 
 }  // namespace
 
@@ -141,27 +203,9 @@
 }
 
 int WriteDocument(Document& doc, File& file) {
-  return Contained(kNoMemory, [&]() -> int {
-    RecordWriter out(&file);
-    const int pages = doc.page_count();
-    int status = WriteHeaderRecords(out, doc.header(), uint16_t(pages), true);
-    std::vector<uint8_t> chain;
-    for (int n = 1; n <= pages && status == kOk; ++n) {
-      // A chain of ordinary size goes out in one piece once its framing is checked: its 'P'
-      // renumbered, the end record left off. Longer ones (pictures) and any chain not framed as a
-      // chain must be, go record by record.
-      status = doc.ReadStoredBytes(n, kWholeChainCopy, &chain);
-      if (status != kOk) break;
-      if (!chain.empty() && ForEachChainRecord(chain.data(), chain.size(),
-                                               [](uint8_t, uint8_t*, size_t) { return true; })) {
-        PutU16(chain.data() + kRecordHeadSize, uint16_t(n));
-        status = out.WriteBytes(chain.data(), chain.size() - kRecordHeadSize);
-        continue;
-      }
-      status = doc.ReadStoredPage(n, [&](RecordReader& in) { return CopyChainToFile(in, out, n); });
-    }
-    if (status == kOk) status = out.Flush();
-    return status;
+  return Contained(kNoMemory, [&] {
+    DocumentWriter writer(doc, file);
+    return writer.Run();
   });
 }
 
